An ElementList whose chunk size is too large to satisfy refuses new entries even though the few slots it needs would fit. Append and the inserts then silently drop the entries, for example after a constructor hint that memory could not meet. Such a list should still accept entries whenever the slots actually needed can be had. Growth by the chunk size stays the normal case.

The chunk size is meant as a growth step, but today it also works as a minimum. In OpenGap the step is the larger of n and chunkSize_. The function returns null if count_ plus that step passes kMaxSize, and also if the single call to NewAsCharArray fails. Append has its own copy of the same policy: it returns when count_ exceeds kMaxSize - chunkSize_, or when Preallocate(count_ + chunkSize_) fails. In both places a block that is only convenient decides whether a necessary one is ever requested.

The constructor taking a count makes this easy to reach, because elements.h documents that the chunk size becomes n even when no memory can be had. Take a list built with n equal to 2^50 on a machine that refuses the block. Its capacity is 0, and each Append asks for 2^50 slots again, so under the present lines the list stays empty for as long as that request is refused. With a second, smaller request, the first Append gets a one-slot block and the count becomes 1. The limit check behaves the same way: with count 5, capacity 5 and a chunk size of kMaxSize, 5 is greater than 0, so Append returns, although a capacity of 6 would do.

I keep the chunk-sized request first, so a list with ordinary memory grows exactly as before: count 5, chunk 16 and n 1 still give capacity 21. Only when that size passes kMaxSize or the allocation returns null does OpenGap try count_ + n. Lowering chunkSize_ instead would change what ChunkSize() reports, and it would make one moment of memory shortage permanent. Repeated halving of the step could find a bigger block, but it would take a lot of memory for a hint that has already proved unreasonable. The cost of the exact fit is that the next append to a full list reallocates again, which I accept in a fallback.

Append should not carry a second version of this rule, so on a full list it goes through OpenGap with pos equal to count_ and n equal to 1, then fills the slot and calls CloseGap. The pointer still has to be read before growth, because e may refer to a slot in the block that CloseGap frees. If n itself does not fit below kMaxSize, or both requests fail, OpenGap returns null and the list is unchanged. When the step already equals n, a second request would be identical, so it is skipped.

Callers can notice two things: entries that used to be dropped are now stored, and the capacity is then count plus n rather than count plus the chunk size. A test should set the chunk size to max_size() on a full list, append and insert, and check the count, the order and the capacity. It should also use a memory service that refuses large blocks, and one that refuses every block, where the list must stay as it was. The comments that describe growth need the same qualification.

@@ -2,8 +2,9 @@
  * A growable array of Element pointers whose block comes from OBLibAllocate; when lent_ is set the
  * block is not freed by ReleaseStorage. Insertion goes through OpenGap, which either shifts the
  * tail in place or builds a larger block around an n-slot gap; the caller fills the gap and
- * CloseGap then adopts the block and count. Growth is by at least chunkSize_ slots, bounded by
- * kMaxSize. Copies and comparisons deal in pointers only: no Element is copied or deleted here.
+ * CloseGap then adopts the block and count. Growth is by at least chunkSize_ slots or, when no such
+ * block can be had, by just the slots needed; kMaxSize bounds both. Copies and comparisons deal in
+ * pointers only: no Element is copied or deleted here.
  */
 #include <ombra/elements.h>
 #include <ombra/memory.h>
@@ -168,7 +169,8 @@
 
 // Returns the block that will hold the result, with slots pos..pos+n-1 free. Without room it makes
 // a new block of count plus max(n, chunk) (count 5, chunk 16, n 1: capacity 21) and leaves the old
-// one untouched; null means nothing changed.
+// one untouched. When that size passes kMaxSize or cannot be allocated, it settles for count plus n
+// (capacity 6 in the example); null means nothing changed.
 Element** ElementList::OpenGap(long long pos, long long n, long long& newCapacity) noexcept {
     if (capacity_ - count_ >= n) {
         // In place: the tail moves up by n (memmove handles the overlap).
@@ -177,10 +179,16 @@
         newCapacity = capacity_;
         return data_;
     }
+    long long room = kMaxSize - count_;
+    if (n > room) return nullptr;
     long long step = n > chunkSize_ ? n : chunkSize_;
-    if (count_ > kMaxSize - step) return nullptr;
+    Element** block = step <= room ? NewAsCharArray(count_ + step) : nullptr;
+    if (!block && step > n) {
+        // The chunk is only a preference: the n slots asked for may still fit.
+        step = n;
+        block = NewAsCharArray(count_ + step);
+    }
     newCapacity = count_ + step;
-    Element** block = NewAsCharArray(newCapacity);
     if (!block) return nullptr;
     if (pos > 0) OBMemcpy(block, data_, sizeof(Element*) * pos);
     if (count_ > pos) OBMemcpy(block + pos + n, data_ + pos, sizeof(Element*) * (count_ - pos));
@@ -200,12 +208,16 @@
 // ---- appending and inserting ----
 
 void ElementList::Append(const Element* const& e) noexcept {
-    // Read before growth: Preallocate frees the old block that e may point into.
+    // Read before growth: CloseGap frees the old block that e may point into.
     Element* value = Unconst(e); // e may refer to one of our own slots
     if (count_ + 1 > capacity_) {
-        // Past kMaxSize, or without memory, the append is dropped.
-        if (count_ > kMaxSize - chunkSize_) return;
-        if (!Preallocate(count_ + chunkSize_)) return;
+        // At kMaxSize, or without memory for even one more slot, the append is dropped.
+        long long newCapacity = 0;
+        Element** block = OpenGap(count_, 1, newCapacity);
+        if (!block) return;
+        block[count_] = value;
+        CloseGap(block, newCapacity, 1);
+        return;
     }
     data_[count_++] = value;
 }
